The orphan scanner's tests say too little about which installed identifiers count as the owner of a leftover. In particular, nothing checks that an installed app whose identifier merely resembles the recorded one leaves the finding in place. The receipt tests cannot even ask, because their scan always runs with one fixed installed identifier. Please cover diagnostic reports, system extensions without an owner path and installer receipts alike: equal, parent and child identifiers own the leftover, while lookalikes and siblings do not. A mistake here either hides real leftovers or reports files of an installed app.

All three passes share one question: does an installed application still own the thing that was found? The answer decides between a finding and silence. A wrong yes hides a leftover, and a wrong no offers the user something that belongs to an app they still have. That makes the boundary of ownership worth testing directly, from both sides, and not only with one identifier that owns and another that has nothing in common with the leftover.

The clearest obstacle is in the receipt fixture. Its `scan()` takes a catalog and a `present` set, but it hands `appendOrphanReceipts` the literal `{"com.installed.app"}`. A test can therefore vary which payload apps exist, but not what is installed. For a package such as `com.maker.tool.pkg`, a test has no way to say that `com.maker.tool` or `com.maker.tool.pkg.helper` is on the machine, short of calling the scanner around its own fixture.

The rule itself is documented. `hasInstalledOwner` answers true when an installed identifier equals the identifier, is a parent of it or is a child of it. I expect each pass to go through that function, because each pass has an evidence text that speaks of an installed application owning an identifier or the extension itself, but that is probably so rather than something I have confirmed. The tests should pin the outcome of each pass and leave open how it gets there.

The likely way to get this wrong is a plain text comparison. If the dot between labels is forgotten, `com.maker.widgets` looks like a child of `com.maker.widget`, and `com.maker.widge` looks like its parent. Both would silently suppress a genuine leftover. A third mistake is to treat a shared parent as ownership, so that `com.maker.neighbour` protects everything below `com.maker`. Cases that use only clearly related or clearly foreign identifiers would not notice any of these.

I want the same six relations for each pass, so I build them in one place. `ownershipCases` takes the identifier that the pass compares and returns pairs of an installed identifier and whether it owns. For `com.maker.widget` it gives `com.maker.widget`, `com.maker` and `com.maker.widget.helper` as owners, then `com.maker.widgets`, `com.maker.widge` and `com.maker.neighbour` as non-owners. Deriving them from the identifier keeps the three tests from drifting apart.

I could test `hasInstalledOwner` directly, since it is a public static function. That would pin the rule but not its use: a pass could skip the call, or hand it the wrong identifier, and such a test would still succeed. Going through each fixture's `scan()` covers the rule and its use together. A parameterised suite is another option, but the three passes have different fixtures and different arguments, so a plain loop with `SCOPED_TRACE` is shorter and still names the failing identifier.

For receipts I give `scan()` a third parameter, `installed`, whose default is the set with `com.installed.app`. It goes last, so a call that passes only a catalog, or a catalog and a `present` set, keeps its meaning and its installed identifier. The comment above the fixture says that `com.installed.app` is the only installed identifier, which becomes false once a test can choose, so it has to describe a default instead.

Take the receipt `com.maker.tool.pkg` with a payload app at `/Applications/Tool.app` that does not exist. Under the present fixture the installed set is always `com.installed.app`, which is unrelated, so the only result a test can reach is a finding under `installer-receipt:com.maker.tool.pkg`. With the new parameter, passing `com.maker.tool` must leave the map without that key, while passing `com.maker.tool.pk` must still produce it. The two differ in text by only a few characters, yet only the first one ends at a label boundary.

Diagnostics need one visible file, `Widget.crash`, and a removed app called `Widget` with the identifier `com.maker.widget`. The file and the recorded name are the same in each round, so only the installed identifier can change the result. With `com.maker` installed there must be no group under `com.maker.widget`; with `com.maker.widge` installed the group must be there. The existing fixture already takes an installed set, so nothing in it has to change.

For system extensions I use a record without an owner path, so that the pass has to decide from the owner identifiers. The owner is `com.maker.app`, while the extension itself is `com.maker.driver`, and the key in the map follows the extension. The relations are built from the owner, not from the extension, because the owner is what the installed application must match. No bundle has to be staged on disk for this, since the question is only whether a finding exists at all.

A map that is not emptied between rounds would make these loops worthless. The scans add to it, so a finding from one round would satisfy the next one's check or break it for the wrong reason. Each round therefore clears `map` before it scans. Each round also compares `map.contains(...)` with `!owns`, so one line checks both directions and a wrong answer on either side fails.

Real machines have many applications, so single identifiers are not quite enough. After the loop, each test scans with all three lookalikes at once and expects the finding to remain. It then puts the child identifier, such as `com.maker.widget.helper`, in with them and expects an empty map. In the ordered set that child sorts before `com.maker.widgets` and after `com.maker.widge`. A search that stops at the first similar entry, or judges by a neighbouring one, would show up here.

Letter case needs a little care. The system-extension and receipt passes name their argument `installedLower`, so their callers are expected to pass lower-case identifiers. I keep the identifiers given to `ownershipCases` in lower case and say so in its comment. The helper also cuts at the last dot to find the parent, so the identifier must contain one; the three values I use all do. I leave separators such as a hyphen out, because the documented rule speaks only of parents and children.

Nothing in the scanner has to change, and no existing expectation is touched. What the new tests should pin down is narrow: three relations that own, three that do not, and one owner that counts even among lookalikes, for each of the three passes. If a pass ever drops the label boundary or starts to protect siblings, the trace names the installed identifier that exposed it. The scores, explanations and locations of the findings are a separate matter, and these cases do not repeat them.

@@ -33,6 +33,36 @@
     identity.name = std::move(name);
     identity.bundleIdentifier = std::move(bundleIdentifier);
     return identity;
+}
+
+// One identifier that is installed while a leftover is judged, and whether it has to count as the
+// leftover's owner.
+struct OwnershipCase {
+    std::string installed;
+    bool owns;
+};
+
+// The relations that each pass is tested with, built from the identifier it compares. The first
+// three own it: the same identifier, its parent and a child. The last three only resemble it: two
+// differ by one character at the end, where no label ends, and one merely has the same parent.
+// The identifier must contain a dot and be in lower case, as the passes expect installed ones.
+std::vector<OwnershipCase> ownershipCases(const std::string& identifier) {
+    const std::string parent = identifier.substr(0, identifier.rfind('.'));
+    return {{identifier, true},
+            {parent, true},
+            {identifier + ".helper", true},
+            {identifier + "s", false},
+            {identifier.substr(0, identifier.size() - 1), false},
+            {parent + ".neighbour", false}};
+}
+
+// Only the identifiers from ownershipCases() that own nothing, to be installed all at once.
+std::set<std::string> lookalikes(const std::string& identifier) {
+    std::set<std::string> result;
+    for (const auto& [installed, owns] : ownershipCases(identifier)) {
+        if (!owns) result.insert(installed);
+    }
+    return result;
 }
 
 // Covers the pass that ties diagnostic files to apps known from uninstall history.
@@ -133,6 +163,29 @@
     // "Wid" is part of the filename Widget.crash, but so short a piece does not count as a name
     // match.
     scan({removedApp("Wid", "org.other.thing")});  // a location alone makes no candidate
+    EXPECT_TRUE(map.empty());
+}
+
+// The file matches the recorded name in each round, so only the installed identifier can decide
+// whether there is a finding.
+TEST_F(OrphanDiagnosticsTest, OnlyRelatedInstalledIdentifiersOwnTheRecordedApp) {
+    const std::string identifier = "com.maker.widget";
+    home.file("Library/Logs/DiagnosticReports/Widget.crash");
+    for (const auto& [installed, owns] : ownershipCases(identifier)) {
+        SCOPED_TRACE(installed);
+        map.clear();
+        scan({removedApp("Widget", identifier)}, {installed});
+        EXPECT_EQ(map.contains(identifier), !owns);
+    }
+
+    auto installed = lookalikes(identifier);
+    map.clear();
+    scan({removedApp("Widget", identifier)}, installed);
+    EXPECT_TRUE(map.contains(identifier));
+    // One real owner is enough, whatever is installed beside it.
+    installed.insert(identifier + ".helper");
+    map.clear();
+    scan({removedApp("Widget", identifier)}, installed);
     EXPECT_TRUE(map.empty());
 }
 
@@ -222,6 +275,28 @@
     EXPECT_TRUE(map.empty());
 }
 
+// The relations are built from the recorded owner and not from the extension's own identifier,
+// which is the one in the map key.
+TEST_F(OrphanSystemExtensionTest, OnlyRelatedInstalledIdentifiersStandForTheRecordedOwner) {
+    const std::string owner = "com.maker.app";
+    const std::string key = "system-extension:com.maker.driver";
+    for (const auto& [installed, owns] : ownershipCases(owner)) {
+        SCOPED_TRACE(installed);
+        map.clear();
+        scan(record(std::nullopt, {owner}), {installed});
+        EXPECT_EQ(map.contains(key), !owns);
+    }
+
+    auto installed = lookalikes(owner);
+    map.clear();
+    scan(record(std::nullopt, {owner}), installed);
+    EXPECT_TRUE(map.contains(key));
+    installed.insert(owner + ".helper");
+    map.clear();
+    scan(record(std::nullopt, {owner}), installed);
+    EXPECT_TRUE(map.empty());
+}
+
 // With no owner path the pass depends on the owner identifiers. An empty list proves nothing, and
 // one short entry such as maker.app spoils a list that also holds com.maker.app, so neither scan
 // may report.
@@ -245,8 +320,8 @@
     EXPECT_TRUE(map.empty());
 }
 
-// Covers installer receipts. scan() passes com.installed.app as the only installed identifier, and
-// the present set decides which payload apps still exist.
+// Covers installer receipts. The present set decides which payload apps still exist. Unless a test
+// names other installed identifiers, scan() passes com.installed.app as the only one.
 class OrphanReceiptTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -254,8 +329,9 @@
     FileURL receipts = FileURL::directory(folder.path() + "/receipts");
     OrphanScanner::WorkingMap map;
 
-    void scan(const std::vector<PackageReceiptRecord>& catalog, const std::set<std::string>& present = {}) {
-        OrphanScanner::appendOrphanReceipts(map, catalog, receipts, {"com.installed.app"},
+    void scan(const std::vector<PackageReceiptRecord>& catalog, const std::set<std::string>& present = {},
+              const std::set<std::string>& installed = {"com.installed.app"}) {
+        OrphanScanner::appendOrphanReceipts(map, catalog, receipts, installed,
                                             [&](const std::string& path) { return present.contains(path); });
     }
 };
@@ -296,6 +372,30 @@
     EXPECT_EQ(map.at("installer-receipt:com.maker.tool.pkg").front().url.path, plist);
 }
 
+// The receipt is on disk and its payload app is gone in each round, so only the installed
+// identifier can keep the receipt out.
+TEST_F(OrphanReceiptTest, OnlyRelatedInstalledIdentifiersOwnThePackage) {
+    const std::string identifier = "com.maker.tool.pkg";
+    const std::string key = "installer-receipt:" + identifier;
+    const std::vector<PackageReceiptRecord> catalog{{identifier, "/Applications/Tool.app"}};
+    root.file("receipts/com.maker.tool.pkg.bom", 1);
+    for (const auto& [installed, owns] : ownershipCases(identifier)) {
+        SCOPED_TRACE(installed);
+        map.clear();
+        scan(catalog, {}, {installed});
+        EXPECT_EQ(map.contains(key), !owns);
+    }
+
+    auto installed = lookalikes(identifier);
+    map.clear();
+    scan(catalog, {}, installed);
+    EXPECT_TRUE(map.contains(key));
+    installed.insert(identifier + ".helper");
+    map.clear();
+    scan(catalog, {}, installed);
+    EXPECT_TRUE(map.empty());
+}
+
 TEST_F(OrphanReceiptTest, PassesOverOwnedExcludedOrStillInstalledPackages) {
     // Each identifier here has a .bom on disk, so a missing file cannot be what keeps it out.
     // com.maker.nofiles.pkg has a file but no catalog entry, and com.maker.missing.pkg below has
